The content document tests show which kind a document gets, but the summary line leaves out reason fields and reason texts whenever the kind is a different one. A reader that filled those members by mistake would still pass, although the comments say they are not read. Please make the tests fail when a document yields reason fields or texts that do not belong to its kind. Also cover the precedence of the three deciding keys, including values that are not objects, an object that decides no kind, and reasons that hold nothing for the language.

readsContent turns one Content into a line of text and compares that line with the row's expected string. The comment above the class says that each row therefore states its whole result. That is not quite true. singleChoice, users and causeKeys are appended only when c.kind is Kind::Reasons, and the texts are appended only when it is Kind::ReasonTexts. For any other kind those members are dropped from the line without being looked at.

The row "apps before reasons" shows the consequence. Its document holds a reason list with "a" under "uninstallChose" and one application with icon "m" under "recommendApp". The comment above it ends by saying that the reason list is not read, and the expected string is "0 m|| m<". If readContent set the kind to apps but also stored "a" in causeKeys, the present lines would still build exactly "0 m|| m<", and the row would pass. The claim in the comment is never tested.

This matters because ConfigDocuments makes it a rule of the type: only the members of a Content's kind are set. The kind itself is decided by the first of "recommendApp", "uninstallChose" and "uninstallCause" that holds an object, whatever address the document came from. Code that receives a Content probably relies on the kind and the members agreeing. The test is the natural place to hold the two together.

The simplest remedy would be to append the reason fields and texts in every case. I decide against it, because every row of another kind would then have to carry a zero, blanks and stray equals signs, and the existing comment gives the avoidance of exactly that as the reason for the condition. I keep the line as it is and add the missing half beside each condition: when the kind is not Reasons, singleChoice must be false and users and causeKeys must be empty; when it is not ReasonTexts, causeTexts must be empty. No expected string changes.

With those checks, the same faulty result for "apps before reasons" fails at the first QVERIFY2, because causeKeys holds "a" while the kind is RecommendedApps. A correct result passes the checks and still compares equal to "0 m|| m<". The row for unparsable JSON is safe as well: an empty optional is replaced by a default Content, whose kind is Unknown and whose other members are empty.

Applications and icons need no such check in readsContent. The task is about the members that the line leaves out, which are the reason fields and the texts. The new slot below still looks at apps and icons directly, so that all members are treated alike there.

The precedence also deserves a more systematic test than single rows. I want a separate data-driven slot, keepsToOneKind, whose columns are the JSON values under the three deciding keys and the kind that must result. The test body assembles the document from them and always adds a true "uninstallCuaseCheck" and "users" of "5M". Every row then offers the reader something it could wrongly take, and a row differs from its neighbours only in what is an object and what is not. Long flattened strings would hide that pattern.

The rows cover all three values as objects, apps ahead of texts when the reasons are an array, reasons ahead of texts when the apps are an array, and reasons when the apps are null and the texts are a plain string. Then come two rows in which only the texts are an object, and one in which nothing is. For example, apps of [1] with proper reasons and texts must give Reasons: singleChoice is true, users is "5M", causeKeys is filled, and apps, icons and causeTexts are empty. When none of the three is an object, the kind must be Unknown and even the flag and users must stay unset. Of the three deciding keys I write "uninstallCause" first and "recommendApp" last in the document, so that the order of the keys in the text works against the order of precedence.

Two further cases suit the flattened rows better. The first is a reasons object that has only an "fr" list, next to texts for "de". The object is enough to decide the kind, so the reader must not move on to the texts merely because the list for "de" is missing. Neither "de" nor "default" exists, so the keys are empty and the expected line is "1 1 5M " with a trailing space. That space comes from joining an empty last part, and it has to stay in the expected string.

The second is an object that carries "users" and "uninstallCuaseCheck" but none of the deciding keys. It must give "3", just as the array [1, 2] does. On its own that string would say nothing about the two fields, but together with the new check for other kinds it also shows that they are ignored. It sits next to the "no object" row, because both end in the same kind for different reasons.

A few details need care in the new slot. The values that are not objects have to be passed as QByteArray, since a bare literal streamed into a row becomes a QString and would not match the column. The kind is carried as an int, so the enum needs no metatype registration. For the lists I compare emptiness with a bool and not sizes, because the size type of a QVector differs between major Qt versions and QCOMPARE is strict about matching types. The optional is checked before it is dereferenced.

I leave the empty-object value out of the table. By the stated rule it would still decide the kind, but it adds little beyond the "fr" row. The class comment has to change too: it should say that members left out of the line are checked to be empty, which makes its promise about the whole result true. Nothing outside the test is touched, and each expectation follows from the rules that ConfigDocuments states.

@@ -4,7 +4,9 @@
 #include <QtTest>
 
 // Each slot calls the static readers of ConfigDocuments directly, with no loader or network.
-// readsContent flattens one Content into a single line, so each row states its whole result.
+// readsContent flattens one Content into a single line and checks that the reason fields and texts
+// it leaves out of the line are empty, so each row states its whole result. keepsToOneKind varies
+// only which of the deciding keys hold an object.
 class ConfigDocumentsTest : public QObject
 {
     Q_OBJECT
@@ -12,6 +14,8 @@
 private slots:
     void readsContent_data();
     void readsContent();
+    void keepsToOneKind_data();
+    void keepsToOneKind();
     void plainFileNames();
 };
 
@@ -60,6 +64,12 @@
     QTest::newRow("apps before reasons") << QByteArray(
         R"({"uninstallChose": {"de": ["a"]}, "recommendApp": {"de": [{"icon": "m"}]}})")
                                          << "0 m|| m<";
+    // The object alone settles the kind, even with neither a "de" nor a "default" list in it. The
+    // texts beside it are not read, and the empty last part leaves a space at the end.
+    QTest::newRow("reasons of no other language before texts")
+        << QByteArray(R"({"uninstallCuaseCheck": true, "users": "5M",
+        "uninstallChose": {"fr": ["a"]}, "uninstallCause": {"de": {"slow": "S"}}})")
+        << "1 1 5M ";
     // An array under recommendApp does not set the kind. With no "de" texts the default map is
     // used, and causeTextsFor gives an empty text for each asked key the map lacks, here "price"
     // and "slow".
@@ -69,6 +79,9 @@
     // Valid JSON that is not an object still yields a Content, of kind 3. The unparsable document
     // below yields none.
     QTest::newRow("no object") << QByteArray("[1, 2]") << "3";
+    // The fields beside a reason list do not make a document one of reasons.
+    QTest::newRow("object of no kind")
+        << QByteArray(R"({"uninstallCuaseCheck": true, "users": "5M"})") << "3";
     QTest::newRow("no JSON") << QByteArray(R"({"recommendApp": })") << "none";
 }
 
@@ -89,15 +102,75 @@
     if (c.kind == ConfigDocuments::Kind::Reasons)
         parts << QString::number(c.singleChoice) << c.users
               << QStringList(c.causeKeys.toList()).join(',');
+    else // they would not show in the line, so they must not be set
+        QVERIFY2(!c.singleChoice && c.users.isEmpty() && c.causeKeys.isEmpty(),
+                 "reason fields in a document of another kind");
     // Both maps give their keys in sorted order, so texts asked for as slow, price come out as
     // "price,slow".
     for (const auto &texts : {ConfigDocuments::allCauseTexts(c.causeTexts),
                               ConfigDocuments::causeTextsFor(c.causeTexts, {"slow", "price"})}) {
-        if (c.kind == ConfigDocuments::Kind::ReasonTexts)
+        if (c.kind != ConfigDocuments::Kind::ReasonTexts)
+            QVERIFY2(c.causeTexts.isEmpty(), "reason texts in a document of another kind");
+        else
             parts << QStringList(texts.keys()).join(',') + '='
                          + QStringList(texts.values()).join(',');
     }
     QTEST(parts.join(' '), "content");
+}
+
+void ConfigDocumentsTest::keepsToOneKind_data()
+{
+    // The JSON values under the three keys that decide the kind, in their order of precedence.
+    QTest::addColumn<QByteArray>("apps");
+    QTest::addColumn<QByteArray>("reasons");
+    QTest::addColumn<QByteArray>("texts");
+    QTest::addColumn<int>("kind");
+
+    const QByteArray apps = R"({"de": [{"icon": "a.png"}]})";
+    const QByteArray reasons = R"({"de": ["slow"]})";
+    const QByteArray texts = R"({"de": {"slow": "S"}})";
+    const int asApps = int(ConfigDocuments::Kind::RecommendedApps);
+    const int asReasons = int(ConfigDocuments::Kind::Reasons);
+    const int asTexts = int(ConfigDocuments::Kind::ReasonTexts);
+    const int asUnknown = int(ConfigDocuments::Kind::Unknown);
+
+    QTest::newRow("all objects") << apps << reasons << texts << asApps;
+    QTest::newRow("reasons an array") << apps << QByteArray(R"(["slow"])") << texts << asApps;
+    QTest::newRow("apps an array") << QByteArray("[1]") << reasons << texts << asReasons;
+    QTest::newRow("apps null, texts a string")
+        << QByteArray("null") << reasons << QByteArray(R"("S")") << asReasons;
+    QTest::newRow("apps a string, reasons an array")
+        << QByteArray(R"("a.png")") << QByteArray(R"(["slow"])") << texts << asTexts;
+    QTest::newRow("apps a number, reasons null")
+        << QByteArray("1") << QByteArray("null") << texts << asTexts;
+    QTest::newRow("no objects")
+        << QByteArray("[1]") << QByteArray(R"(["slow"])") << QByteArray("true") << asUnknown;
+}
+
+void ConfigDocumentsTest::keepsToOneKind()
+{
+    QFETCH(QByteArray, apps);
+    QFETCH(QByteArray, reasons);
+    QFETCH(QByteArray, texts);
+    QFETCH(int, kind);
+    // The keys are written against their precedence, and the fields beside the reasons are always
+    // there to be taken by mistake.
+    const QByteArray document = R"({"uninstallCause": )" + texts + R"(, "uninstallChose": )"
+        + reasons + R"(, "recommendApp": )" + apps
+        + R"(, "uninstallCuaseCheck": true, "users": "5M"})";
+    const auto content = ConfigDocuments::readContent(document, "de");
+    QVERIFY(content.has_value());
+    QCOMPARE(int(content->kind), kind);
+
+    const bool isApps = content->kind == ConfigDocuments::Kind::RecommendedApps;
+    const bool isReasons = content->kind == ConfigDocuments::Kind::Reasons;
+    const bool isTexts = content->kind == ConfigDocuments::Kind::ReasonTexts;
+    QCOMPARE(!content->apps.isEmpty(), isApps);
+    QCOMPARE(!content->icons.isEmpty(), isApps);
+    QCOMPARE(content->singleChoice, isReasons);
+    QCOMPARE(content->users, QString(isReasons ? "5M" : ""));
+    QCOMPARE(!content->causeKeys.isEmpty(), isReasons);
+    QCOMPARE(!content->causeTexts.isEmpty(), isTexts);
 }
 
 void ConfigDocumentsTest::plainFileNames()
